Starting and ending layer animations does more work than it needs to. Replacing an animation under a key searches the map twice and frees an entry only to allocate the same one again, even when the old animation has no did-stop handler. Clearing a layer's animations looks up each entry by key although it is already at hand, and listing the keys grows the result step by step. Window transitions reuse one key, so this is the usual path. Please cut this overhead. Handler calls, their order, the finished flag, serials and key order must stay as they are.

The cost is in how addAnimation treats the map. It calls removeAnimationForKey(k), which searches m_animations, and then writes m_animations[k], which searches again. If an entry was there, its node has been erased in between, so operator[] allocates a new node, copies the key into it, default-constructs a Running and then move-assigns the real one over it. The timer closure takes another copy of k, although addAnimation has no further use for the string.

Replacement is not a rare case. Several screens of the app add a transition to the window's layer under the fixed key "transition", and LayerAnimation::transition leaves didStop empty. For such an entry, taking it out first achieves nothing: there is no handler to call, so no foreign code can run between the erase and the insertion. The erase matters only when a handler exists, because the handler must find the map without the old entry and may itself add an animation under the same key.

I therefore search once with lower_bound and keep the position. If the position holds the key and its didStop is set, the old entry is stopped exactly as before, and the position is looked up again, since the handler may have changed the map and left the iterator invalid. In every other case the position is still good, and insert_or_assign with that hint either overwrites the existing entry in place or inserts next to it. A hint that names the equal element or its successor spares the second search from the root. The key can then be moved into the closure, because the map has already made its own copy if it needed one.

Take a layer whose only entry is "transition" with serial 1 and no handler, and add another transition under that key. Today the entry is found, erased and freed, m_serial becomes 2, and a second search ends in a fresh node with a fresh key string. With the new code the single search finds the entry, the didStop test fails, m_serial becomes 2, and the same node receives the new animation and serial 2. When the first timer fires, it finds serial 2 instead of 1 and returns, just as it does now.

Now give the old entry a handler that adds its own animation under "scan" while "scan" is being replaced. Today the handler's animation gets serial 2, and the outer call then takes serial 3 and overwrites it without calling that inner animation's handler. The new code gives the same serials and the same final entry, because the serial is still taken after the handler returns and insert_or_assign also overwrites. That silent overwrite is arguably odd, but changing it would alter results, so I leave it alone.

removeAllAnimations has a smaller version of the same waste. It passes m_animations.begin()->first to removeAnimationForKey, which searches for the entry that begin() already points to. With entries "a", "b" and "c" that makes three searches, and working from the iterator makes none. I keep the loop on empty() and fetch begin() afresh each time, because a handler may add or remove entries, so walking the map with a saved iterator would be unsafe. The stop sequence moves into a file-local template shared by all three functions. It is a template because Running is a private type of Layer and the header should not change for this.

I considered cancelling the timer of a replaced animation, so that it never fires for nothing. That would need a different scheduling call and would change how many items wait on the main loop, which a driver can observe through MainLoop::pendingItems. The serial check already makes a stale timer cheap. animationKeys only needs a reserve, since the map's size is the exact length of the result.

Tests should pin behaviour rather than speed. A replaced animation with a handler gets didStop(false) once, before the new entry exists, and the new one later gets didStop(true). Replacing an animation without a handler leaves one key, and the old timer does not end the new animation early. A handler that adds another key during removeAllAnimations still leaves the layer empty at the end, provided it does not add again forever.

@@ -2,8 +2,8 @@
  * Keeps the tree of plain sublayers and runs the bookkeeping of layer animations. A parent owns
  * its sublayers and each sublayer points back with a plain pointer, so both sides must change
  * together. Clipping and opacity defer to the view when there is one. An animation is an entry
- * under a key plus a timer, and whichever of expiry, replacement or removal comes first takes the
- * entry out and calls its handler.
+ * under a key plus a timer, and whichever of expiry, replacement or removal comes first ends the
+ * entry and calls its handler. A replaced entry without a handler is overwritten in place.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,6 +13,22 @@
 #include "platform/ui/View.h"
 
 namespace talvo::platform::ui {
+
+namespace {
+
+// Ends an animation early. The handler is taken out and the entry erased before the call, so the
+// handler can add an animation under the same key. The handler may change the map in any way, so
+// the caller must not use an iterator from before the call. A template, since the entry type is
+// private to Layer.
+template <class Animations>
+void stopUnfinished(Animations& animations, typename Animations::iterator it)
+{
+    auto didStop = std::move(it->second.animation.didStop);
+    animations.erase(it);
+    if (didStop) didStop(false);
+}
+
+}  // namespace
 
 Layer::~Layer()
 {
@@ -70,14 +86,20 @@
 {
     // With the serial at 0, an empty key becomes "animation1".
     std::string k = key.empty() ? "animation" + std::to_string(m_serial + 1) : key;
-    removeAnimationForKey(k);
+    // One search serves both the replacement and the insertion. Only an entry with a handler has
+    // to leave the map first; any other is overwritten below and keeps its node.
+    auto pos = m_animations.lower_bound(k);
+    if (pos != m_animations.end() && pos->first == k && pos->second.animation.didStop) {
+        stopUnfinished(m_animations, pos);
+        pos = m_animations.lower_bound(k);
+    }
     uint64_t serial = ++m_serial;
     // Zero or negative durations run for 0.25 seconds. The value is read before the animation is
     // moved away below.
     double duration = animation.duration > 0 ? animation.duration : 0.25;
-    m_animations[k] = Running{std::move(animation), serial};
+    m_animations.insert_or_assign(pos, k, Running{std::move(animation), serial});
     std::weak_ptr<Layer> weak = weak_from_this();
-    foundation::dispatchAfterMain(duration, [weak, k, serial] {
+    foundation::dispatchAfterMain(duration, [weak, k = std::move(k), serial] {
         auto self = weak.lock();
         if (!self) return;
         auto it = self->m_animations.find(k);
@@ -93,23 +115,19 @@
 void Layer::removeAnimationForKey(const std::string& key)
 {
     auto it = m_animations.find(key);
-    if (it == m_animations.end()) return;
-    // The handler is taken out and the entry erased before the call, so the handler can add an
-    // animation under the same key. The key may refer to the erased entry's own string, as it does
-    // from removeAllAnimations, and must not be read after the erase.
-    auto didStop = std::move(it->second.animation.didStop);
-    m_animations.erase(it);
-    if (didStop) didStop(false);
+    if (it != m_animations.end()) stopUnfinished(m_animations, it);
 }
 
 void Layer::removeAllAnimations()
 {
-    while (!m_animations.empty()) removeAnimationForKey(m_animations.begin()->first);
+    // The first entry is fetched anew each time, since a handler may add or remove entries.
+    while (!m_animations.empty()) stopUnfinished(m_animations, m_animations.begin());
 }
 
 std::vector<std::string> Layer::animationKeys() const
 {
     std::vector<std::string> keys;
+    keys.reserve(m_animations.size());
     for (const auto& [k, v] : m_animations) keys.push_back(k);
     return keys;
 }
